`vunzip list` prints only the size, CRC and name of an item. A medium maker therefore cannot see that an item is encrypted or uses a compression method Setup's reader does not support, nor how much space it takes in the archive. Please add `vunzip list --long ARCHIVE...`, which prints SIZE PACKED METHOD CRC32 NAME for each item and, before the comment, a total line with both sizes and the item count. METHOD should be one word that also tells whether the item is encrypted. Output without `--long` must stay as it is, because scripts may read it.

The listing loop in `List` prints three fields per item: `UncompressedSize`, `CRC32` and the name passed through `Printable`. The item it holds knows more than that. `TAbArchiveItem` also carries `CompressedSize`, `CompressionMethod` and `IsEncrypted()`, and the reader has item error codes for an encrypted item and for a method other than Stored and Deflate. So the facts that decide whether Setup can unpack an item are loaded when the archive is opened, but the listing drops them. The need comes from that omission and not from anything missing in the reader.

Take an archive with two items. The first, `readme.txt`, is stored, has 5 bytes and the CRC 3610a686. The second, `data.bin`, has 1000 bytes packed to 412 with method 12, is encrypted and has the CRC 00c0ffee. Today the listing gives `5 3610a686 readme.txt` and `1000 00c0ffee data.bin`. Both lines look equally healthy, although the second item is one the reader refuses.

With `--long` the same archive gives `5 5 stored 3610a686 readme.txt` and `1000 412 method-12+encrypted 00c0ffee data.bin`, followed by `total: 1005 417 2`. The problem item stands out without running a test, and the totals show what the archive costs on the medium against what it takes once unpacked. The archive comment, if there is one, still comes last.

I make this an option and do not add columns to the ordinary line. The default format is documented as SIZE CRC32 NAME, and a script that splits on spaces would take a new column for part of the name. The default branch therefore keeps the same `printf` with the same arguments, and the total line is printed only in the long form. The name stays the last field in both forms, since it is the one field that can contain spaces.

For the same reason METHOD has to be a single word. I put it in a small helper, `MethodText`, which returns `stored` or `deflated` for the two constants in `zip_method` and `method-N` with the number for anything else. I prefer the number to a table of names for methods the reader cannot unpack anyway: it is exact, and it never goes out of date. Encryption is independent of the method, so it becomes a suffix, `+encrypted`, and does not replace the method. An encrypted deflated item then reads `deflated+encrypted`, and neither fact hides the other.

The sums start at zero inside the loop over archives, so each block gets its own total. An archive that cannot be opened reaches `continue` before that point and prints no total, which is right because nothing is known about its items. An empty archive prints `total: 0 0 0`. An item the reader would refuse does not change the exit status: listing it succeeds, and saying which items fail is the job of `vunzip test`.

In `main`, `--long` is recognised only directly after `list`, much as `--one-thread` is recognised only directly after `extract`. The check for too few arguments no longer suffices, because `vunzip list --long` has three arguments but names no archive. That case must return `Usage()`, otherwise the program would list nothing and report success. One visible consequence is that an archive literally called `--long` can no longer come first under that name, though `./--long` still reaches it. The header comment and the usage text both need the new form.

A test should first pin down that plain `list` output is unchanged, with one archive and with several. For the long form it should cover a stored, a deflated, an encrypted and an unknown-method item, the per-archive totals when two archives are given, and the total standing before the comment. It should also check that `vunzip list --long` alone exits with 3, and that an unreadable archive between two good ones still gives status 2 while the good ones are listed in full.

@@ -5,6 +5,13 @@
 //                                 with several archives each block begins with the
 //                                 archive's name and a colon, and a blank line
 //                                 separates the blocks
+//   vunzip list --long ARCHIVE...
+//                                 the same with more on each item:
+//                                 SIZE PACKED METHOD CRC32 NAME, and a line
+//                                 "total: SIZE PACKED COUNT" before the comment;
+//                                 METHOD is stored, deflated or method-N (which Setup
+//                                 cannot unpack), with "+encrypted" added for an
+//                                 encrypted item (which it cannot unpack either)
 //   vunzip test ARCHIVE           reads every item and checks its CRC
 //   vunzip extract ARCHIVE DEST   extracts with folders, replacing existing files
 //   vunzip extract --one-thread ARCHIVE DEST
@@ -45,8 +52,21 @@
   }
 }
 
+// Compression method and encryption as one word, so that the columns of a
+// long list can be told apart by the spaces.
+std::string MethodText(const TAbArchiveItem& item) {
+  std::string text;
+  switch (item.CompressionMethod) {
+    case zip_method::Stored: text = "stored"; break;
+    case zip_method::Deflated: text = "deflated"; break;
+    default: text = "method-" + std::to_string(item.CompressionMethod); break;
+  }
+  if (item.IsEncrypted()) text += "+encrypted";
+  return text;
+}
+
 int Usage() {
-  std::fputs("usage: vunzip list ARCHIVE...\n       vunzip test ARCHIVE\n       vunzip extract [--one-thread] ARCHIVE DEST\n",
+  std::fputs("usage: vunzip list [--long] ARCHIVE...\n       vunzip test ARCHIVE\n       vunzip extract [--one-thread] ARCHIVE DEST\n",
              stderr);
   return 3;
 }
@@ -79,7 +99,7 @@
   return failed > 0 ? 1 : 0;
 }
 
-int List(char** archives, int count) {
+int List(char** archives, int count, bool details) {
   auto files = platform::MakeHostFileSystem();
   TAbUnZipper zip(*files);
   int status = 0;
@@ -93,10 +113,20 @@
       status = 2;
       continue;
     }
+    uint64_t totalSize = 0;
+    uint64_t totalPacked = 0;
     for (int i = 0; i < zip.ItemCount(); ++i) {
       const TAbArchiveItem& item = zip.Item(i);
-      std::printf("%" PRIu64 " %08" PRIx32 " %s\n", item.UncompressedSize, item.CRC32, Printable(item.FileName).c_str());
+      if (details) {
+        totalSize += item.UncompressedSize;
+        totalPacked += item.CompressedSize;
+        std::printf("%" PRIu64 " %" PRIu64 " %s %08" PRIx32 " %s\n", item.UncompressedSize, item.CompressedSize,
+                    MethodText(item).c_str(), item.CRC32, Printable(item.FileName).c_str());
+      } else {
+        std::printf("%" PRIu64 " %08" PRIx32 " %s\n", item.UncompressedSize, item.CRC32, Printable(item.FileName).c_str());
+      }
     }
+    if (details) std::printf("total: %" PRIu64 " %" PRIu64 " %d\n", totalSize, totalPacked, zip.ItemCount());
     if (!zip.ZipfileComment().empty()) std::printf("comment: %s\n", zip.ZipfileComment().c_str());
   }
   return std::fflush(stdout) != 0 ? 2 : status;
@@ -107,7 +137,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string command = argv[1];
-  if (command == "list") return List(argv + 2, argc - 2);
+  if (command == "list") {
+    bool details = std::string(argv[2]) == "--long";
+    int first = details ? 3 : 2;
+    if (first == argc) return Usage();
+    return List(argv + first, argc - first, details);
+  }
   if (command == "test" && argc == 3) return Run(command, argv[2], "");
   if (command == "extract" && argc == 4) return Run(command, argv[2], argv[3]);
   if (command == "extract" && argc == 5 && std::string(argv[2]) == "--one-thread")
